Command 281 can scroll the view by a distance or back to the player, but it cannot bring another character or a chosen spot into the middle of the screen. An event that wants this must work out the distance from the display origin itself. Operation 4 should centre the view on the character named by argument 2, and operation 5 on the tile whose column and row are arguments 2 and 3. Both should honour speed, wait option and map edges, and take the shorter way round on looping maps. A missing character should change nothing. Operations 0 to 3 stay as they are.

CommandScroll knows four operations today: SCROLL_BY, SCROLL_TO_PLAYER, SCROLL_LOCK and SCROLL_UNLOCK. Only the first two move the view. SCROLL_BY multiplies its arguments by a unit and passes on a distance, and SCROLL_TO_PLAYER works out where the display origin must lie for the player to be centred. Any other operation number reaches the final else and returns true without doing anything.

The gap is that the centring calculation is tied to the player only by its name and by its call. OriginOnPlayer takes a half-tile position, the screen size, an offset, the map size and the loop flag for one axis, and nothing in that signature is specific to gPlayer. A cutscene that wants to show a door or another character therefore has to repeat the calculation with event variables, including the edge limits, although the code for it already exists here.

I add two operations with the next free numbers, SCROLL_TO_CHARACTER as 4 and SCROLL_TO_TILE as 5. Those numbers do nothing at present, so the meaning of the existing four does not move. A stored command that happens to carry 4 or 5 would begin to scroll, which is exactly what the task asks for. I write the enumeration one value per line so that the arguments of the new operations can be described beside them.

The per-axis function becomes OriginOnAxis, since it no longer serves the player alone, and its comment speaks of the tile at `halfTiles`. A small function, OriginOnTile, calls it for both axes with the screen size, mapEntryOffsetX and mapEntryOffsetY, the map size and the 20 by 15 tiles of view. SCROLL_TO_PLAYER uses it with gPlayer.x and gPlayer.y, so it gets the same two origins as before. The entry offset applies to the new operations too, which means that naming the player as the character centres on the same place as operation 1.

An alternative is to give SCROLL_TO_PLAYER an optional character argument. I reject it because EventCommand::Arg reads a missing argument as 0, and 0 is a valid map event id. Existing commands without that argument would then be taken to name event 0 instead of the player. Separate operation numbers avoid this ambiguity.

StartScroll takes a distance, so the new operations must subtract the present display origin as the player branch does. On a looping axis the plain difference can be a poor choice, because the same view comes back after one whole map width or height. I therefore add WayToOrigin, which reduces the difference by whole laps and picks the shorter direction. On an axis that does not loop, it returns the plain saturated difference.

Take a looping map 40 tiles wide with 16-pixel tiles. One lap is 40 * 16 * 4 = 2560 quarter pixels. If displayX is 2400 and the wanted origin is 96, the plain difference is -2304, which would drag the view back across nearly the whole map. That value is below -1280, so WayToOrigin adds a lap and returns 256, and the view crosses the seam to 2656, which shows the same columns as 96. If the same map does not loop, the result stays -2304. Today operation 4 or 5 starts no scroll at all in either case.

I leave SCROLL_TO_PLAYER on the direct distance. Using the shorter way there would change how existing games look on looping maps, and the task keeps the old operations as they are. A scroll past the seam leaves the display origin outside the first lap unless the map wraps it. SCROLL_BY can probably already cause this on a looping map, but the drawing side should still be checked with a negative origin and with one beyond the map's size.

For the character I use GetCharacter with the raw argument 2. It evaluates the operand itself, so either a literal id or a variable works, and -2, -1 and the follower ids are accepted as well. It returns null when there is no such character. In that case the branch returns true before the wait flag is assigned, because waiting for a scroll that never began would make no sense. The comment above waitingForScroll lists the operations that return early, so it has to mention this case too.

For the tile I double ArgValue(2) and ArgValue(3) in 64 bits and saturate them, because positions are held in half-tiles and a variable may contain any int. Column 20 becomes half-tile 40. On a non-looping map, a column beyond the edge ends at the same limit that applies to the player. On a looping one, a column one map width further on leads to the same view, because whole laps are removed. The kScrollInPixels option has no effect on either new operation, as it has none on operation 1.

Two small cases need care inside WayToOrigin. The remainder operator keeps the sign of the difference, so both directions have to be tested against half a lap. When the distance is exactly half a lap, neither correction applies and the sign of the plain difference decides. A map with no tiles along the axis would give a lap of 0, so the function falls back to the plain difference there and never divides by zero.

Tests should pin down that operation 4 naming the player and operation 1 request the same distance on a map that does not loop. They should also check the seam example in both directions, a tile beyond a non-looping edge, and a missing character with waitingForScroll set beforehand, which must keep its value. With kScrollWaits set, both new operations must leave waitingForScroll at 1, and without it at 0. The distances of operations 0 and 1, and the lock value set by operations 2 and 3, should be compared with the present ones.

@@ -21,11 +21,18 @@
 namespace {
 
 // Scrolls the map view and starts visual effects on the target an event names. CommandScroll turns
-// tiles, pixels or the player's position into a distance in quarter pixels and hands it to
+// tiles, pixels or a place to centre on into a distance in quarter pixels and hands it to
 // gMap.StartScroll, or sets the scroll lock. CommandEffect splits its option word into target and
 // effect number, then passes pictures and zoom on directly and leaves characters and the mask
 // screen to CharacterEffect and MaskEffect. Argument 2 carries the time of the timed effects.
-enum ScrollOperation { SCROLL_BY = 0, SCROLL_TO_PLAYER = 1, SCROLL_LOCK = 2, SCROLL_UNLOCK = 3 };
+enum ScrollOperation {
+  SCROLL_BY = 0,
+  SCROLL_TO_PLAYER = 1,
+  SCROLL_LOCK = 2,
+  SCROLL_UNLOCK = 3,
+  SCROLL_TO_CHARACTER = 4,  // argument 2 names the character
+  SCROLL_TO_TILE = 5        // arguments 2 and 3 are the tile's column and row
+};
 constexpr int32_t kScrollWaits = 0x100;
 constexpr int32_t kScrollInPixels = 0x200;
 enum EffectTarget { EFFECT_PICTURES = 0, EFFECT_CHARACTER = 1, EFFECT_ZOOM = 2, EFFECT_MASK = 3 };
@@ -34,10 +41,10 @@
 constexpr int32_t kLowestPicture = -2147483647;
 constexpr int32_t kHighestPicture = 2147483646;
 
-// The display origin that puts the player in the middle of the screen along one axis, kept on a map that
+// The display origin that puts the tile at `halfTiles` in the middle of the screen along one axis, kept on a map that
 // does not loop (its range fixed at 20 by 15 tiles of view; a smaller map keeps the origin at 0).
-int32_t OriginOnPlayer(int32_t halfTiles, int32_t screenPixels, int32_t offset, int32_t tiles, int32_t viewTiles,
-                       bool loops) {
+int32_t OriginOnAxis(int32_t halfTiles, int32_t screenPixels, int32_t offset, int32_t tiles, int32_t viewTiles,
+                     bool loops) {
   const int64_t t = gTileSize;
   // Works in quarter pixels from a position in half tiles; the + 1 moves to the middle of a tile.
   // With 16-pixel tiles, position 40, a 320-pixel screen at scale 1 and no offset: 2 * (41 * 16 -
@@ -51,6 +58,36 @@
   return SaturateToInt32(std::max<int64_t>(0, std::min(origin, most)));
 }
 
+struct DisplayOrigin {
+  int32_t x, y;
+};
+
+// The display origin, in quarter pixels, that centres the view on the tile at the half-tile position (x, y).
+DisplayOrigin OriginOnTile(int32_t x, int32_t y) {
+  return {OriginOnAxis(x, gScreenWidth, gSystem.mapEntryOffsetX, gMap.GetWidth(), 20, gMap.loopsX),
+          OriginOnAxis(y, gScreenHeight, gSystem.mapEntryOffsetY, gMap.GetHeight(), 15, gMap.loopsY)};
+}
+
+// The distance from one display origin to another along one axis, in quarter pixels. An axis that loops
+// shows the same view again after a whole lap of the map, so there it is the shorter way round.
+int32_t WayToOrigin(int32_t from, int32_t to, int32_t tiles, bool loops) {
+  const int64_t direct = int64_t{to} - from;
+  const int64_t lap = int64_t{tiles} * gTileSize * 4;
+  if (!loops || lap <= 0) return SaturateToInt32(direct);
+  // With 40 tiles of 16 pixels a lap is 2560: from 2400 to 96 the direct -2304 becomes 256.
+  int64_t way = direct % lap;
+  if (way > lap / 2) way -= lap;
+  if (way < -lap / 2) way += lap;
+  return SaturateToInt32(way);
+}
+
+// Starts the scroll that centres the view on the tile at the half-tile position (x, y).
+void ScrollToTile(int32_t x, int32_t y, int32_t speed) {
+  const DisplayOrigin to = OriginOnTile(x, y);
+  gMap.StartScroll(WayToOrigin(gMap.displayX, to.x, gMap.GetWidth(), gMap.loopsX),
+                   WayToOrigin(gMap.displayY, to.y, gMap.GetHeight(), gMap.loopsY), speed);
+}
+
 // The packed colour of a character flash or blink from three percentages, each kept to -100..100.
 int32_t PackedColour(int32_t r, int32_t g, int32_t b) {
   // Each percentage moves to 0..200 to fit one byte, with 100 as neutral: (100, 0, -100) packs to
@@ -80,19 +117,27 @@
     const int64_t unit = (options & kScrollInPixels) ? 4 : int64_t{gTileSize} * 4;
     gMap.StartScroll(SaturateToInt32(unit * ArgValue(2)), SaturateToInt32(unit * ArgValue(3)), speed);
   } else if (operation == SCROLL_TO_PLAYER) {
-    const int32_t tx = OriginOnPlayer(gPlayer.x, gScreenWidth, gSystem.mapEntryOffsetX, gMap.GetWidth(), 20, gMap.loopsX);
-    const int32_t ty = OriginOnPlayer(gPlayer.y, gScreenHeight, gSystem.mapEntryOffsetY, gMap.GetHeight(), 15, gMap.loopsY);
-    // StartScroll takes a distance, not a place, so the present display origin is subtracted.
-    gMap.StartScroll(SaturateToInt32(int64_t{tx} - gMap.displayX),
-                     SaturateToInt32(int64_t{ty} - gMap.displayY), speed);
+    const DisplayOrigin to = OriginOnTile(gPlayer.x, gPlayer.y);
+    // StartScroll takes a distance, not a place, so the present display origin is subtracted. This
+    // operation goes the direct way even on a map that loops.
+    gMap.StartScroll(SaturateToInt32(int64_t{to.x} - gMap.displayX),
+                     SaturateToInt32(int64_t{to.y} - gMap.displayY), speed);
+  } else if (operation == SCROLL_TO_CHARACTER) {
+    // The character is named by the raw argument, and nothing happens if none is found.
+    const Zere_Character* c = GetCharacter(currentCommand->Arg(2));
+    if (!c) return true;
+    ScrollToTile(c->x, c->y, speed);
+  } else if (operation == SCROLL_TO_TILE) {
+    // Positions are in half-tiles, so column 20 becomes 40.
+    ScrollToTile(SaturateToInt32(2 * int64_t{ArgValue(2)}), SaturateToInt32(2 * int64_t{ArgValue(3)}), speed);
   } else if (operation == SCROLL_LOCK || operation == SCROLL_UNLOCK) {
     gSystem.characterShiftSetting = operation == SCROLL_LOCK ? 1 : 0;
     return true;
   } else {
     return true;
   }
-  // Only real scrolls get here; lock, unlock and unknown operations return earlier and leave the
-  // wait flag untouched.
+  // Only real scrolls get here; lock, unlock, unknown operations and a character that is not found
+  // return earlier and leave the wait flag untouched.
   waitingForScroll = (options & kScrollWaits) ? 1 : 0;
   return true;
 }
